The out-of-range tests for layout and block files change one attribute value of a fixture and then expect an exact error on that line. If the fixture no longer has the attribute on that line, the helper says nothing and changes some other part of the text, so the test fails later with a misleading mismatch. A missing marker is reported, but the test still carries on with an unmodified file. We want an immediate failure that says what could not be set and where, with no follow-on failures from an unprepared text.

The helper withValue does three things: it finds the marker, counts newlines to get the line number, and replaces the value of attr. Only the first step is checked. The search for the attribute starts at the beginning of the marker's line but has no end, and its result goes straight into an addition with attr.size() + 3. Nothing notices when the attribute is absent from the line.

That gives two silent wrong outcomes. Take a text whose first line is <piece id="3" x="0"/> and whose second is <piece id="4" z="5"/>, and ask for z on piece 3. The present search runs on into the second line and changes piece 4, while line receives 1. If no z attribute follows at all, find returns npos, and adding 1 + 3 wraps round to 3. In a file that starts with <?xml version="1.0", the value is then written over everything from offset 3 up to the first quote, which destroys the declaration. In both cases the test goes on to compare an error message that has nothing to do with the cause.

A missing marker is handled a little better, because EXPECT_NE reports it. However, line is left as it was and the text comes back unchanged, so the callers carry on. In the block test, the first call leaves line at 0, and the expectation then asks for an error on "Line 0" from a file that nobody has altered. In the second call, line still holds the number from the piece case. The reader has to find the one useful failure among the others.

I limit the attribute search to the marker's line. The line ends at the next newline, or at the end of the text when there is none, and a value counts only if both its opening and its closing quote lie before that point. In the two-line example the helper now fails with Line 1 has no quoted value of "z": <piece id="3" x="0"/> and changes nothing. When the attribute is there, the same characters are replaced as before and line gets the same number. The limit suits the format, since the layout writer puts one element on each line.

Callers need to know that the preparation failed. I set line to 0 on entry and give it the real number only on success. Lines count from 1, so 0 cannot be mistaken for a result. Returning an optional or throwing would also work, but every call would have to change or the loop over the cases would end at the first problem. The reference parameter is already there, and its meaning stays simple.

The callers react according to their shape. The loop over the Far cases skips a case whose line is 0 and goes on, because the other cases are independent of it. It also gets a SCOPED_TRACE with the marker, attribute and value, so a failure inside failingRead names the case it belongs to. The block test uses ASSERT_NE after each of its two calls, because there is no point in reading a block that was not altered.

PositionsUpTo100KilometresAreRead is different, because its calls build on one another and all share line, so checking line at the end would cover only the last call. It also indexes pieces[1], helices[0] and levels[1]. When readLayoutText fails, it leaves the layout unchanged, so the document from readOk is then probably empty and those accesses are invalid. ASSERT_FALSE(HasFailure()) straight after readOk covers both a value that could not be set and a failed read, and it stops before any indexing.

None of the expected messages, limits or values changes, and with sound fixtures the tests make the same checks on the same texts. The new branches run only when a fixture and a test have drifted apart. I do not add a test for the helper itself: provoking its ADD_FAILURE would need the gtest-spi header, which is a lot of machinery for a few lines of test support. What still has to hold is that each marker's line in the fixtures carries the attribute its case names; the exact line numbers in the expected errors already depend on that.

@@ -232,21 +232,35 @@
 namespace {
 
 // `text` with the value of `attr` on the first line holding `marker` replaced by `value`; `line`
-// receives that line's number.
+// receives that line's number, counted from 1. When the marker is missing, or its line has no
+// quoted value of `attr`, the test fails with the reason, `text` comes back unchanged and `line`
+// is 0.
 std::string withValue(const std::string& text, const std::string& marker, const std::string& attr,
                       const std::string& value, size_t& line) {
-    // Finds the marker, counts the newlines before it to get a 1-based line number, then finds `
-    // attr="` from the start of that line and replaces the value up to its closing quote. A
-    // missing marker fails the test and returns the text unchanged.
+    line = 0;
     const size_t at = text.find(marker);
-    EXPECT_NE(at, std::string::npos) << marker;
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line holds the marker " << marker << ", so \"" << attr
+                      << "\" cannot be set to " << value;
         return text;
-    line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
-    // Adding attr.size() + 3 steps past the leading space, the name, the equals sign and the
-    // opening quote: for ` x="12"`, begin lands on the 1.
-    const size_t begin = text.find(" " + attr + "=\"", text.rfind('\n', at) + 1) + attr.size() + 3;
-    const size_t end = text.find('"', begin);
+    }
+    // The search for the attribute stays on the marker's line: a match further down would change
+    // another element, while the caller expects the error on this line.
+    const size_t lineBegin = text.rfind('\n', at) + 1;
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const size_t number =
+        1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+    // For ` x="12"`, begin lands on the 1 and end on the closing quote.
+    const std::string opening = " " + attr + "=\"";
+    const size_t found = text.find(opening, lineBegin);
+    const size_t begin = found + opening.size();
+    const size_t end = found < lineEnd ? text.find('"', begin) : std::string::npos;
+    if (end >= lineEnd) {
+        ADD_FAILURE() << "Line " << number << " has no quoted value of \"" << attr
+                      << "\": " << text.substr(lineBegin, lineEnd - lineBegin);
+        return text;
+    }
+    line = number;
     return text.substr(0, begin) + value + text.substr(end);
 }
 
@@ -288,7 +302,10 @@
     // and the expected message uses the line that withValue found.
     for (const Far& c : cases) {
         size_t line = 0;
+        SCOPED_TRACE(std::string(c.marker) + " with " + c.attr + " = " + c.value);
         const std::string text = withValue(full, c.marker, c.attr, c.value, line);
+        if (line == 0)
+            continue;  // withValue has reported why the value could not be set
         EXPECT_EQ(failingRead(text), "Line " + std::to_string(line) + ": \"" + c.attr + "\" of <" +
                                          c.element + "> is out of range: \"" + c.value +
                                          "\" (lengths are limited to 100 km)");
@@ -305,6 +322,9 @@
     text = withValue(text, "<helix ", "cy", "-100000000.0000", line);
     text = withValue(text, "<level id=\"2\"", "height", "99999999.9999", line);
     const Layout doc = readOk(text);
+    // After a value that could not be set or a failed read, the objects indexed below may be
+    // missing.
+    ASSERT_FALSE(HasFailure()) << "the fixture could not be prepared or read";
     // Exact comparison holds because the text and the literal parse to the same double.
     EXPECT_EQ(doc.pieces[1].x, 1e8);
     EXPECT_EQ(doc.pieces[1].y, -1e8);
@@ -320,10 +340,12 @@
     // Blocks enforce the same 100 km limit on pieces and scenery items, and report the line in the
     // same way.
     std::string text = withValue(full, "<piece id=\"4\"", "y", "1e20", line);
+    ASSERT_NE(line, 0u) << "the piece was not changed";
     EXPECT_EQ(readBlockText(text, block),
               "Line " + std::to_string(line) +
                   ": \"y\" of <piece> is out of range: \"1e20\" (lengths are limited to 100 km)");
     text = withValue(full, "<sceneryitem id=\"13\"", "x", "-3e8", line);
+    ASSERT_NE(line, 0u) << "the scenery item was not changed";
     EXPECT_EQ(readBlockText(text, block),
               "Line " + std::to_string(line) +
                   ": \"x\" of <sceneryitem> is out of range: \"-3e8\" (lengths are limited to "
